The tests for the scripted Socket.IO client repeat the same mechanics inline. The waits for a recorded event spell out the same lambda, the check that nothing was heard is a pair of statements that must stay together, and the second test sets up its two recorded clients by hand with the same endpoint and default options. This buries the sequence of events that the tests are about. Please remove this repetition so that each test reads as a scenario. Every present check must stay, with the same expected values and in the same order.

Both tests check what a client raises and in which order, but some of their lines are about driving the event loop instead. The waits for "connect", "ack:timed" and "ack:lost" each pass a lambda to `spinUntil` that compares `recorder.count(...)` with 1. These three statements differ only in the name they wait for, yet a reader has to go through the whole lambda to find that name.

The second test has a different repetition. Twice it calls `settle()` and then expects `recorder.events` to be empty. The two statements only mean something together: callbacks of this client run from the event loop, so an empty recorder proves little until queued work has had a chance to run. If someone copies the expectation and forgets `settle()`, the check passes even when a callback is still waiting in the queue.

The second test also builds its clients by hand. `client` and `second` both come from `makeClient` with `http://127.0.0.1:1` and default options, and both then get the same recorder attached without any server events. Nothing in the scenario depends on how that is written, so one function can hold the endpoint and the attachment.

I put three small functions and one alias into an anonymous namespace above the tests. `hearsOnce` waits until the recorder holds exactly one entry of a given name, `hearsNothing` settles and then reports whether the recorder is empty, and `makeRecorded` returns a client with the recorder attached. `Names` stands for `std::vector<std::string>`, which the two order checks otherwise write out in full. The helpers belong here rather than in the shared support header, because their wording fits these scenarios and I have not checked whether other tests would want them.

A test fixture is the obvious alternative, but it fits poorly. The first test needs a `ManualClock` to control its timeout, whereas the second creates its factory without one. The second test also attaches one recorder to two clients in turn, so a fixture with one client and one recorder would need exceptions straight away. Plain functions leave the objects as locals of the test and let the suite keep its name.

The two hearing helpers return `bool` instead of asserting on their own. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With a `bool`, the assertion stays in the test body, a failed wait still ends the test, and the reported expression names the event, as in `hearsOnce(recorder, "connect")`.

Take the wait after `acceptConnection()`. The recorder is empty at that point, so `count("connect")` is 0 and `spinUntil` runs the loop. The queue then delivers "error", "ack:early" and "connect", the count becomes 1, and the wait returns true. `hearsOnce(recorder, "connect")` evaluates the same comparison with the same default time limit, so it gives the same result. If "connect" were recorded twice before the condition was looked at, the count would be 2, and the present and the new form would both run into the limit and return false. I keep the comparison at exactly 1 for that reason and do not relax it to at least 1.

For the silent case, suppose a handler survived `removeAllHandlers()` and the queued connect event reached it. `settle()` would deliver it, `recorder.events` would hold one entry, and the expectation would fail. `hearsNothing` returns false for that recorder and true for an empty one, so the check is as strict as before. It must not replace the emptiness check that follows `acceptConnection()` directly, however. That one is marked "never inside a call" and has to look at the recorder before the loop runs, so settling first would let the callbacks in and make it fail.

The order of declarations in the second test needs some care. Today `recorder` is declared after `client`, so it is destroyed first, although the handlers attached to the client capture the recorder's address. This is probably harmless, because nothing drives the event loop at the end of the test. Since `makeRecorded` takes the recorder as an argument, the recorder now has to exist first, and it therefore outlives the client. I state that requirement in the comment on the helper. `factory.latest()` is still read right after the client is made, so `connection` is the same object as before.

In the lost-transport part, the wait for "ack:timed" has to stay before `loseTransport()`, because it settles that the timeout is recorded before "disconnect". I change only how the wait is written and leave its position alone. The list of nine names keeps its content and order and is merely wrapped differently because `Names` is shorter.

No new test case is needed, since the behaviour of the scripted client is not in question. What the two tests must go on pinning down is the order of the recorded names, the silence after the handlers are removed, and the silence after a released client's connection is scripted further. The helpers use only what the tests already call, namely `spinUntil`, `settle`, `makeClient` and the recorder, so no further include is required.

@@ -9,6 +9,33 @@
 using namespace SocketIOTest;
 using namespace std::chrono_literals;
 using VantorTest::FakeSocketIOClientFactory;
+
+namespace {
+
+// What Recorder::names() returns, for writing down an expected order.
+using Names = std::vector<std::string>;
+
+// Makes a client with default options and attaches the recorder to it. The client's handlers point
+// to the recorder, so declare the recorder before the client.
+std::unique_ptr<SocketIOClient> makeRecorded(FakeSocketIOClientFactory& factory, Recorder& recorder) {
+    auto client = factory.makeClient(QUrl("http://127.0.0.1:1"), {});
+    recorder.attach(*client);
+    return client;
+}
+
+// Spins the event loop until the recorder holds exactly one entry of that name; false when the
+// time limit of spinUntil passes first.
+bool hearsOnce(const Recorder& recorder, const std::string& name) {
+    return spinUntil([&] { return recorder.count(name) == 1; });
+}
+
+// Lets queued callbacks run first, since an empty recorder proves nothing while some still wait.
+bool hearsNothing(const Recorder& recorder) {
+    settle();
+    return recorder.events.empty();
+}
+
+} // namespace
 
 // Follows one connection through an early call, connecting, an answer, a timeout and a lost
 // transport. The recorder keeps the callbacks in order, and that order is the main thing checked.
@@ -33,8 +60,8 @@
     EXPECT_EQ(connection->connectPayloads(), (std::vector<json>{json{{"token", "t"}}}));
     connection->acceptConnection();
     EXPECT_TRUE(recorder.events.empty()); // never inside a call
-    ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 1; }));
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"error", "ack:early", "connect"}));
+    ASSERT_TRUE(hearsOnce(recorder, "connect"));
+    EXPECT_EQ(recorder.names(), (Names{"error", "ack:early", "connect"}));
     EXPECT_EQ(client->status(), SocketIOStatus::connected);
     EXPECT_TRUE(connection->emissions().empty());
 
@@ -58,12 +85,12 @@
     clock.advance(3s);
     // Waits for the timeout's callback before dropping the transport, so that its place before
     // "disconnect" in the list below is settled.
-    ASSERT_TRUE(spinUntil([&] { return recorder.count("ack:timed") == 1; }));
+    ASSERT_TRUE(hearsOnce(recorder, "ack:timed"));
     connection->loseTransport();
-    ASSERT_TRUE(spinUntil([&] { return recorder.count("ack:lost") == 1; }));
+    ASSERT_TRUE(hearsOnce(recorder, "ack:lost"));
     EXPECT_EQ(recorder.names(),
-              (std::vector<std::string>{"error", "ack:early", "connect", "ack:answered", "on:update",
-                                        "ack:timed", "disconnect", "reconnect", "ack:lost"}));
+              (Names{"error", "ack:early", "connect", "ack:answered", "on:update", "ack:timed",
+                     "disconnect", "reconnect", "ack:lost"}));
     EXPECT_EQ(recorder.last("ack:timed")->items, json::array({"NO ACK"}));
     // Losing the transport leads to a new attempt, so the status is connecting, not disconnected.
     EXPECT_EQ(client->status(), SocketIOStatus::connecting);
@@ -71,10 +98,9 @@
 
 TEST(FakeSocketIOClient, RemovedHandlersAndReleasedClientsHearNothing) {
     FakeSocketIOClientFactory factory;
-    auto client = factory.makeClient(QUrl("http://127.0.0.1:1"), {});
+    Recorder recorder;
+    auto client = makeRecorded(factory, recorder);
     auto connection = factory.latest();
-    Recorder recorder;
-    recorder.attach(*client);
     client->connect(json::object());
     connection->acceptConnection();
     // Nothing lets the queued callbacks run before the handlers are removed, so even the connect
@@ -90,16 +116,13 @@
     client->disconnect();
     EXPECT_EQ(connection->disconnectCount(), 1);
     EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
-    settle();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(hearsNothing(recorder));
 
-    auto second = factory.makeClient(QUrl("http://127.0.0.1:1"), {});
-    recorder.attach(*second);
+    auto second = makeRecorded(factory, recorder);
     // The connection object from the factory stays usable after its client is destroyed, so the
     // test can still play the server.
     second.reset();
     EXPECT_TRUE(factory.latest()->released());
     factory.latest()->serverDisconnect();
-    settle();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(hearsNothing(recorder));
 }
